When the `ifconfig` line for eth0 has no `Bcast` field, `readInterfaceInfo()` updates the address but leaves the old netmask in place. When the MAC address cannot be read, it never asks for the gateway. `initNetwork()` also takes an address already present in the caller's `info` for a DHCP lease. The info can then describe a network that eth0 does not have.

Please make the read-back deliver each value that can be read, independently of the others, and make DHCP success depend only on what eth0 reports. The return value's meaning, the command lines and the error messages should stay as they are.

`readInterfaceInfo()` makes three queries in a fixed order: `ifconfig` for the address and netmask, sysfs for the MAC address, and `route` for the gateway. Each result goes into the caller's `InterfaceInfo`, and a value that is not found keeps what the caller had. That rule is part of the interface and is sensible. The trouble is that a value can currently be lost although the system does report it.

The first loss is in the scan of the `ifconfig` line. One `sscanf` format covers address, `Bcast` and `Mask` in that order, and scanning stops at the first field that does not match. The address is stored when at least four numbers are found, but the netmask only when all twelve are. A line without `Bcast` therefore never yields its netmask, even though the `Mask` field is there in plain text.

Take the line `inet addr:192.168.1.5  Mask:255.255.255.0` and an `info` whose netmask is still 0.0.0.0. Today the scan reads four numbers, then fails to match `Bcast:` against `Mask:`, so `n` is 4. The address becomes 192.168.1.5 and the netmask stays 0.0.0.0. If `info` had held 255.255.0.0 from an earlier set-up, the result would be worse, because a new address would be paired with an old mask and nothing would look wrong.

The second loss is in the control flow. If the MAC address file cannot be read, the function returns at once and the `route` query is never run. By then the address and netmask may already hold new values, so the caller gets a mixture of fresh and old fields. A failure to start the `ifconfig` query is similar, since it skips both the MAC address and the gateway. None of these three queries needs the result of another, so there is no reason for one to cancel the rest.

The return value does not protect callers from this. `GvcpDevice` calls `readInterfaceInfo(info)` without looking at the result, and so does `_tryDhcp()` right after running `udhcpc`. What such callers rely on is the content of `info`, so the content has to be as good as the tools allow.

The third weakness follows from the same keep-the-old-value rule. `_tryDhcp()` judges a lease by the address it reads back, and its own comment admits that `info.ip` must be zero on entry for a failed lease to be noticed. Nothing next to that comment enforces it. The server's start-up code probably passes a fresh `info`, but the function should not depend on that.

Suppose `info.ip` enters as 192.168.1.5 and `udhcpc` gets no lease, so `ifconfig` prints no `inet addr:` line. Today the read-back leaves 192.168.1.5 in place, and it passes for a leased address. Once `info.ip` is cleared before the read-back, the same input leaves 0.0.0.0, which is what eth0 really has, and the failure can be recognised. A successful lease is unaffected, because the read-back fills the field again.

For the `ifconfig` line I look up each value by its label instead of its position. `storeLabelled()` finds `inet addr:` or `Mask:` in the line and passes the text behind it to `storeAddress()`, which scans four numbers and checks that each is an octet. With the example line above, the netmask now becomes 255.255.255.0. A line that does have `Bcast` gives the same address and mask as before, since the broadcast address was never kept anyway.

The obvious alternative is a second `sscanf` format for lines without `Bcast`, tried when the first one falls short. That would fix this one layout and leave the scan just as dependent on field order. A point-to-point line, which puts a `P-t-P` field between address and mask, would need a third format. Searching for the label handles all of these layouts without listing them.

I also considered clearing the whole `info` at the start of `readInterfaceInfo()`, which would make stale values impossible. It would break the documented promise that fields which cannot be read keep their value, and a caller may rely on that to preserve a default. Clearing belongs only in `_tryDhcp()`, where the address is used as evidence of a lease, and only for `info.ip`.

The address and gateway queries both open a `CommandPipe`, read one line and close it, so I move that into `queryLine()`. The platform library already has `firstOutputLine()`, but it returns an empty string when there is no line, which would not tell me that the command failed to start. That difference matters here: a query that cannot start logs an error and makes the result false, whereas an eth0 without a gateway is an ordinary state. `queryLine()` therefore returns false only when the command cannot be started, and gives an empty line when there is no output.

With independent queries, the early returns become a `complete` flag. A query that cannot start, or a MAC address that cannot be read, still logs the same message and clears the flag. The function returns `complete && !info.ip.isZero()`, so the cases that return false today still do so. What a caller can notice is that more fields are filled when one query fails, and that the `route` command now also runs when the MAC address is unreadable. The command texts and their order do not change.

A few edge cases should behave as they do now. An empty line contains neither label, so address and netmask are left alone, and an empty gateway line fails the four-number scan. A number outside 0 to 255 still rejects the whole address it belongs to, because the octet check runs before anything is stored. An unusable address also does not block the mask, since the two are stored separately. As `queryLine()` clears its output first, the `ifconfig` text can never be mistaken for a gateway.

Tests with stand-in tools should pin down three things. An `ifconfig` line without `Bcast` must deliver both address and netmask, with a different netmask in `info` beforehand so that a stale value would show. With the MAC address file missing, the gateway must still be filled while the result is false and the MAC field keeps its old content. Finally, `initNetwork()` with DHCP requested, a non-zero `info.ip` on entry and no lease must not leave that old address in `info`. A case with a complete line, including `Bcast`, is worth keeping beside them to guard the ordinary path.

@@ -18,7 +18,8 @@
 // and reading sysfs. initNetwork() prefers a persistent address, then DHCP, then link-local; a
 // failed lease falls through to link-local, but an unusable persistent address does not. The
 // branches read the interface back into the caller's info, so it reflects what eth0 has rather
-// than what was asked for. The site script comes last, whichever branch ran.
+// than what was asked for. Each query stands alone: one that fails, or a line without a field,
+// costs only the values it would have given. The site script comes last, whichever branch ran.
 std::string dotted(const Ipv4& a)
 {
     char text[16];
@@ -26,15 +27,43 @@
     return text;
 }
 
-// Stores four scanned numbers when every one is an octet; leaves `out` alone otherwise.
-void storeOctets(const int* values, Ipv4& out)
-{
+// Runs one query of the system tools and takes the first line it prints into `line`, which is
+// empty when there is none. False when the query cannot be started.
+bool queryLine(const std::string& command, std::string& line)
+{
+    line.clear();
+    platform::CommandPipe query;
+    if (!query.open(command))
+        return false;
+    char text[512] = {};
+    if (query.readLine(text, sizeof(text)))
+        line = text;
+    query.close();
+    return true;
+}
+
+// Stores the dotted address that starts `text` when it has four numbers and every one is an
+// octet; leaves `out` alone otherwise.
+void storeAddress(const char* text, Ipv4& out)
+{
+    int values[4];
+    if (std::sscanf(text, "%d.%d.%d.%d", &values[0], &values[1], &values[2], &values[3]) != 4)
+        return;
     for (int i = 0; i < 4; ++i) {
         if (values[i] < 0 || values[i] > 255)
             return;
     }
     for (int i = 0; i < 4; ++i)
         out.octet[i] = static_cast<uint8_t>(values[i]);
+}
+
+// Stores the address behind `label`, wherever the label stands in `line`; leaves `out` alone when
+// the line does not have it.
+void storeLabelled(const std::string& line, const char* label, Ipv4& out)
+{
+    const size_t at = line.find(label);
+    if (at != std::string::npos)
+        storeAddress(line.c_str() + at + std::strlen(label), out);
 }
 
 } // namespace
@@ -66,9 +95,10 @@
 bool NetworkSetup::_tryDhcp(InterfaceInfo& info)
 {
     platform::runCommand("/sbin/udhcpc -t 5 -T 3 -A 1 -n -q");
-    // Success is judged by the address read back, not by the exit status of udhcpc. As
-    // readInterfaceInfo() leaves info.ip alone when it finds no address, info.ip must be zero on
-    // entry for a failed lease to be noticed.
+    // Success is judged by the address read back, not by the exit status of udhcpc.
+    // readInterfaceInfo() leaves info.ip alone when it finds no address, so an address the caller
+    // brought along is cleared first; it would pass for a lease otherwise.
+    info.ip = Ipv4{};
     readInterfaceInfo(info);
     // The short second try is for a server that did not answer in time. udhcpc begins by
     // taking eth0's address away, so after a lease it would only lose it: a server that
@@ -137,54 +167,34 @@
 
 bool NetworkSetup::readInterfaceInfo(InterfaceInfo& info)
 {
-    {
-        platform::CommandPipe query;
-        if (!query.open("/sbin/ifconfig eth0 | /bin/grep 'inet addr:'")) {
-            dlog::print("\t[ERROR] failed to read IP address");
-            return false;
-        }
-        char line[512] = {};
-        if (query.readLine(line, sizeof(line))) {
-            int v[12];
-            const int n = std::sscanf(line, " inet addr:%d.%d.%d.%d Bcast:%d.%d.%d.%d Mask:%d.%d.%d.%d",
-                                      &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7],
-                                      &v[8], &v[9], &v[10], &v[11]);
-            // The scan stops at the first field that does not match. Without a Bcast field n is 4:
-            // the address is stored and the netmask keeps its earlier value.
-            if (n >= 4)
-                storeOctets(v, info.ip);
-            // Values 4 to 7 are the broadcast address, which is not kept; the mask starts at value
-            // 8.
-            if (n == 12)
-                storeOctets(v + 8, info.netmask);
-        }
-        query.close();
-    }
-
-    // Failing here skips the gateway and returns false, although info.ip and info.netmask may
-    // already hold new values.
+    // Every query runs, whatever became of the one before; a failed one leaves its values alone
+    // and makes the result false.
+    bool complete = true;
+    std::string line;
+
+    if (queryLine("/sbin/ifconfig eth0 | /bin/grep 'inet addr:'", line)) {
+        // Not every line has a Bcast field between the two, so each is found by its own label.
+        storeLabelled(line, "inet addr:", info.ip);
+        storeLabelled(line, "Mask:", info.netmask);
+    } else {
+        dlog::print("\t[ERROR] failed to read IP address");
+        complete = false;
+    }
+
     if (platform::readMacAddressFile("/sys/class/net/eth0/address", info.mac) != 0) {
         dlog::print("\t[ERROR] failed to read MAC address");
-        return false;
-    }
-
-    {
-        platform::CommandPipe query;
-        // The blank after UG matches plain gateway routes and passes over host routes flagged UGH.
-        // Column 2 is the gateway, and only the first matching line is read.
-        if (!query.open("/sbin/route -n | /bin/grep eth0 | /bin/grep 'UG[ \t]' | awk '{print $2}'")) {
-            dlog::print("\t[ERROR] failed to read gateway");
-            return false;
-        }
-        char line[512] = {};
-        if (query.readLine(line, sizeof(line))) {
-            int v[4];
-            if (std::sscanf(line, "%d.%d.%d.%d", &v[0], &v[1], &v[2], &v[3]) == 4)
-                storeOctets(v, info.gateway);
-        }
-        query.close();
-    }
-    return !info.ip.isZero();
+        complete = false;
+    }
+
+    // The blank after UG matches plain gateway routes and passes over host routes flagged UGH.
+    // Column 2 is the gateway, and only the first matching line is read.
+    if (queryLine("/sbin/route -n | /bin/grep eth0 | /bin/grep 'UG[ \t]' | awk '{print $2}'", line)) {
+        storeAddress(line.c_str(), info.gateway);
+    } else {
+        dlog::print("\t[ERROR] failed to read gateway");
+        complete = false;
+    }
+    return complete && !info.ip.isZero();
 }
 
 int NetworkSetup::setMtu(int mtu)
